Opening a grammar file saved as UTF-16 with a byte-order mark, as some Windows editors do under the name "Unicode", gives garbage today: the bytes are read as Windows-1251, so the text starts with "яю" or "юя" and has a zero character beside each ASCII letter. Such files should open as the text they hold, in either byte order. If the UTF-16 text is cut off inside a character or otherwise damaged, opening should fail with a message that says so. UTF-8 and Windows-1251 grammars must keep opening as they do now.

ReadGrammarFile reads all the bytes, passes them to DecodeGrammarBytes and joins the lines of the result with JoinGrammarLines. DecodeGrammarBytes is declared to know two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1251 otherwise. A UTF-16 byte-order mark is either FF FE or FE FF, and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the Windows-1251 fallback, where every byte becomes a character of its own.

Take a little-endian file that holds "<E>" and a CR LF. Its bytes are FF FE 3C 00 45 00 3E 00 0D 00 0A 00. Under the present lines the first line comes out as "яю", then "<", "E" and ">", each followed by a zero character. The CR and the LF are also separated by a zero byte, so they count as two line ends, and two further lines appear that hold just a zero character. ReadGrammarFile still returns true, so the user gets nonsense in the editor without any error.

With the new lines the same bytes are recognised as UTF-16LE, the mark is cut off, and the remaining ten bytes decode to "<E>" and CR LF. JoinGrammarLines then returns "<E>\r\n", which is what the UTF-8 form of the file gives. The big-endian form starts with FE FF and takes the same path with the other encoding value.

I do the detection in ReadGrammarFile and not in DecodeGrammarBytes. The declaration of DecodeGrammarBytes promises exactly UTF-8 or Windows-1251, and src/storage/IniFile.cpp calls it with single bytes to build its own table. Whether a file is UTF-16 is a question about the file as a whole, so the function that reads whole files is the right place for it. A short comment at DecodeGrammarBytes says where UTF-16 is handled, so that nobody looks for it there.

The mark alone is not enough evidence. FF FE are also the letters "яю" in Windows-1251, and FE FF are "юя", so a legacy file could in principle start with them. UTF-16 grammar text contains zero bytes, because "<", "=" and the line ends each have a zero upper half, while Windows-1251 text has no reason to contain any. I therefore require at least one zero byte after the mark. A Windows-1251 file that starts with "яю" and has no zero byte still goes to DecodeGrammarBytes, as it does now.

There is one exception to that rule. A file of two bytes that holds just the mark is what an editor probably writes for an empty document in this encoding. It has no zero byte, but reading it as the word "яю" makes no sense, so the size check lets it through as UTF-16. It decodes to an empty string, and the joined text is then empty too.

For the mark itself I use QStringConverter::encodingForData, which belongs to the same Qt converter classes as the QStringDecoder already used here. It also recognises UTF-32 marks, and this matters because the little-endian UTF-32 mark begins with FF FE as well. Comparing two bytes by hand would take such a file for UTF-16. With encodingForData the answer is neither Utf16LE nor Utf16BE, and the file takes the same path as before.

Damaged UTF-16 should be an error and not a guess. Once the mark and a zero byte are there, falling back to Windows-1251 would bring back the very garbage I want to remove. An odd number of bytes means that the last code unit is incomplete. I test for that explicitly, so the result does not depend on how the decoder treats a single trailing byte. After decoding, isValidUtf16 catches surrogates without a partner, which the decoder may well pass through. Both failures use the "cannot read PATH: REASON" form that ReadGrammarFile already has for a failed read, and text is left untouched. If the example file loses its last byte, 11 bytes remain, and the reason is "UTF-16 text ends in the middle of a character".

Callers do not need to change. The signature stays, and src/session/OpenSave.cpp already checks the returned bool. Saving goes through WriteTextFile, which is declared to write UTF-8 without a mark, so a grammar opened from UTF-16 becomes UTF-8 when it is saved. I state that in the comment at the top, since a user may notice it. Windows-1251 files are converted by the same writer, so this is consistent.

A test should write small files and read them back through ReadGrammarFile. It should cover both byte orders with some Cyrillic in the grammar, the file that holds just the mark, an odd length, and an unpaired surrogate such as D800 followed by a line end. It should also pin down that a Windows-1251 file starting with "яю" and free of zero bytes keeps those letters, because that is the case a careless detection would break.

@@ -1,6 +1,7 @@
 /// \file
 /// Reading and writing grammar text files, opening and saving a grammar with
-/// its compiled companion.
+/// its compiled companion. Grammar files are read as UTF-8, Windows-1251 or
+/// UTF-16 with a byte-order mark, and always written as UTF-8.
 #include "storage/GrammarFile.h"
 
 #include "model/TextSink.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +20,43 @@
 #endif
 
 namespace {
+
+/// The bytes of a UTF-16 byte-order mark.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+/// The byte order of a UTF-16 file; none when the file is not UTF-16. The mark
+/// alone does not tell, its bytes are also the letters "яю" or "юя" of
+/// Windows-1251. But UTF-16 grammar text has zero bytes (the upper halves of
+/// "<", "=" and the line ends), and Windows-1251 text has none. A file of
+/// nothing but the mark is an empty UTF-16 file.
+std::optional<QStringConverter::Encoding> Utf16EncodingOf(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked != QStringConverter::Utf16LE && marked != QStringConverter::Utf16BE)
+        return std::nullopt;
+    if (bytes.size() > kUtf16MarkSize && !bytes.contains('\0'))
+        return std::nullopt;
+    return marked;
+}
+
+/// Decodes a UTF-16 file and drops its byte-order mark. Returns false with the
+/// reason when the text is damaged.
+bool DecodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString& decoded, QString& reason)
+{
+    if (bytes.size() % 2 != 0) {
+        reason = QStringLiteral("UTF-16 text ends in the middle of a character");
+        return false;
+    }
+    const QByteArray body = bytes.mid(kUtf16MarkSize);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    decoded = utf16.decode(body);
+    // The decoder may let a surrogate without its partner pass.
+    if (utf16.hasError() || !decoded.isValidUtf16()) {
+        reason = QStringLiteral("damaged UTF-16 text");
+        return false;
+    }
+    return true;
+}
 
 /// Windows-1251, bytes 0x80..0xFF.
 constexpr char16_t kCp1251High[128] = {
@@ -46,6 +85,8 @@
 
 } // namespace
 
+// UTF-16 is not looked for here: only a whole file can be told to be UTF-16,
+// so ReadGrammarFile does it.
 QString DecodeGrammarBytes(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -91,7 +132,17 @@
         error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    text = JoinGrammarLines(DecodeGrammarBytes(bytes));
+    QString decoded;
+    if (const std::optional<QStringConverter::Encoding> utf16 = Utf16EncodingOf(bytes)) {
+        QString reason;
+        if (!DecodeUtf16(bytes, *utf16, decoded, reason)) {
+            error = QStringLiteral("cannot read ") + path + QStringLiteral(": ") + reason;
+            return false;
+        }
+    } else {
+        decoded = DecodeGrammarBytes(bytes);
+    }
+    text = JoinGrammarLines(decoded);
     return true;
 }
 
